The picture reader promises to decode GIFs as well, but several of its checks run over PNG, BMP and JPEG only. Please hold GIF to the same checks for extra bytes behind the picture, for surviving a cut at many lengths, for scaling down to a requested box, and for files larger than 1 MiB. Please also check that an animated GIF gives its first frame, whether read whole, scaled down or from a file. Without this, a regression in GIF handling could go unnoticed while the other formats still pass. The reader itself should stay as it is.

The reader's contract names four kinds of picture: bitmap, JPEG, PNG and GIF, and for a GIF it promises the first frame. The loops I am looking at, for trailing bytes, for cuts at many lengths and for scaling, all iterate over "png", "bmp" and "jpeg". The large-file check uses a bitmap alone. So a GIF of ordinary size passes through none of these four checks.

The cause is most likely practical. Each loop gets its input from `encoded`, which opens a `QBuffer` for writing and presumably lets Qt save the image into it. Qt's GIF plugin reads GIFs but does not write them, so "gif" cannot simply join the lists. What is missing is a way to make a GIF from any `QImage`.

I could paste larger GIFs as hex, but a picture of 1200 by 1600 is far too large for that. A binary fixture file would also be hard to review, and it would not follow `sample` if that picture changed. An external GIF library would be a new dependency for one test. A small writer in the test keeps the input readable and works for any size the loops ask for.

The part of GIF that looks expensive is the LZW compression, but a valid stream does not have to compress. I declare a minimum code size of 7, so codes start at 8 bits and each code fills exactly one byte. Code 0x80 clears the decoder's table and 0x81 ends the data. The values below 0x80 stand for single pixels.

The one trap is that a decoder adds a table entry for nearly every code and widens the codes once the table reaches 256 entries. With this code size the first free entry is 130. After a clear, 100 pixels add 99 entries, which takes the next free entry to 229, still below 256. A clear before each group of at most 100 pixels therefore keeps the codes at 8 bits. Each group also fits in one data block, whose length may be at most 255: it holds at most 101 bytes, the clear code and the pixels.

A GIF needs a palette, while `sample` fills its right half with noise in many colours. I round each channel to its top two bits, which gives 64 colours, and multiply by 85 to get back to the range 0 to 255. The table has 128 entries to match the code size, so its second half repeats the first. Pure red has to survive this unchanged, because `isReddish` is how the checks tell that rows landed in the right place.

Take the pixel 0xFFFF0000 as an example. Its red channel is 255, which gives 3 after the shift by 6, and green and blue give 0. The index is 3 shifted left by 4, that is 48, and entry 48 of the table is 255, 0, 0 again. A pure blue pixel gets index 3 and comes back as 0, 0, 255. Neither colour loses anything, so the checks can be as strict for GIF as for the lossless formats.

`encoded` then hands the format "gif" to the new writer and leaves the path for the other formats alone. The loops only need one more name in their lists. For the trailing-bytes test, the sample of 120 by 160 becomes 192 full blocks. The reader must return that size and a reddish pixel at 20, 150, with whatever the test puts behind the picture. Today the same loop stops after "jpeg" and never asks this of a GIF.

For the cuts, the picture of 40 by 30 becomes a GIF of 1636 bytes, cut at every seventh length. Those cuts fall in the header, the palette, the descriptor and the pixel data, which are the places where a decoder might read too far. The existing loop asks only that nothing crashes, and I keep that meaning. I do not add expectations about how the unread rows of a cut GIF look, because that depends on how the decoder fills its canvas, which still has to be checked.

For scaling, the picture of 1200 by 1600 with a box of 150 by 150 must come back as 113 by 150, as it does for the other formats. The box is described as applying to any larger picture, so GIF should get no special result. This case is worth having because decoders differ in whether they can scale while decoding. A GIF probably takes the route where scaling happens after the whole frame is decoded, and that route should give the same size. The same loop also confirms that a box of 3000 by 3000 does not enlarge a GIF.

The first frame needs a test of its own, so the writer takes a list of frames and not just one picture. I pair `sample()` with a second frame that is blue all over. The test first reads the blue frame alone and expects 0xFF0000FF at 20, 150. This shows that the second frame is a decodable picture that would fail the red check if the reader chose it. The animation must then equal the result of reading the first frame alone, which is a stronger statement than a single red pixel.

The same animation is also read into a box of 60 by 60. The height limits here, and 120 × 60 / 160 is exactly 45, so the expected size is 45 by 60 with no question of rounding. A pixel at 10, 50 lies well inside the left half and must be reddish. Reading the animation through `readPictureFile` must give the same image as reading the bytes. I compare with `==` inside `EXPECT_TRUE`, so that the test framework does not have to print a `QImage`.

In the file test, the present lines write a large bitmap under a .jpg name, check that it exceeds 1 << 20 bytes and read it into a box. I turn this into a loop over "bmp" and "gif". The uncompressed form helps here: 1,920,000 pixels become 19,200 blocks of 102 bytes, so the GIF has 1,958,812 bytes and clears the 1,048,576 mark. Each format gets its own file name, still ending in .jpg, so the name keeps misleading on purpose and no case depends on overwriting the file of another.

The reader and its header stay untouched, and the bitmap check keeps its size and its expected result. If one of the new cases fails, `SCOPED_TRACE` names the format in the loops for trailing bytes, scaling and large files. The only new include is `QList`, for the list of frames. The comment at the top of the file also gets a sentence about animated GIFs, since it summarises what the tests cover.

@@ -4,6 +4,7 @@
  * refusal of non-pictures and of sizes or scan counts beyond the limits, and scaling down to a
  * requested box while keeping aspect. Finally they check the pixel format handed back, and reading
  * files by their content rather than their name, including missing, empty and FIFO paths.
+ * An animated GIF must give its first frame.
  */
 #include "platform/pictures/PictureReader.h"
 
@@ -14,6 +15,7 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QImageWriter>
+#include <QList>
 #include <QLoggingCategory>
 #include <QtEndian>
 
@@ -41,8 +43,52 @@
     return image;
 }
 
+/// A GIF with these frames, all of one size. Each of red, green and blue is rounded to one of four
+/// steps; pure red and pure blue stay as they are.
+QByteArray gifOf(const QList<QImage>& frames)
+{
+    const auto littleEndian = [](int value) {
+        QByteArray pair(2, '\0');
+        qToLittleEndian(static_cast<quint16>(value), pair.data());
+        return pair;
+    };
+    const QByteArray size = littleEndian(frames.first().width()) + littleEndian(frames.first().height());
+    // The flags announce a table of 128 colours. Background and pixel aspect are zero.
+    QByteArray bytes = "GIF89a" + size + QByteArray::fromHex("f60000");
+    // Six bits make a colour, so the second half of the table repeats the first.
+    for (int colour = 0; colour < 128; ++colour) {
+        for (const int shift : {4, 2, 0})
+            bytes += static_cast<char>(((colour >> shift) & 3) * 85);
+    }
+    for (const QImage& frame : frames) {
+        // At the top left corner, without a table of its own, with a minimum code size of 7.
+        bytes += ',' + QByteArray(4, '\0') + size + '\0' + '\x07';
+        QByteArray indexes;
+        for (int y = 0; y < frame.height(); ++y) {
+            for (int x = 0; x < frame.width(); ++x) {
+                const QRgb pixel = frame.pixel(x, y);
+                indexes += static_cast<char>(((qRed(pixel) >> 6) << 4) | ((qGreen(pixel) >> 6) << 2)
+                                             | (qBlue(pixel) >> 6));
+            }
+        }
+        // Nothing is compressed: each code is one byte. The clear code 0x80 before every 100 pixels
+        // keeps the decoder's table small enough that codes stay at 8 bits.
+        for (qsizetype at = 0; at < indexes.size(); at += 100) {
+            const QByteArray part = indexes.mid(at, 100);
+            bytes += static_cast<char>(part.size() + 1);
+            bytes += '\x80' + part;
+        }
+        // The end code 0x81 in a block of its own, then the empty block that closes the frame.
+        bytes += QByteArray::fromHex("018100");
+    }
+    return bytes + ';';
+}
+
 QByteArray encoded(const QImage& image, const char* format)
 {
+    // Qt reads GIFs but does not write them.
+    if (qstrcmp(format, "gif") == 0)
+        return gifOf({image});
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -103,7 +149,7 @@
 
 TEST(PictureReader, ReadsEachKindWithBytesBehindIt)
 {
-    for (const char* format : {"png", "bmp", "jpeg"}) {
+    for (const char* format : {"png", "bmp", "jpeg", "gif"}) {
         SCOPED_TRACE(format);
         const QByteArray bytes = encoded(sample(), format);
         // No trailing bytes, one zero byte and 5000 letters must all leave the picture as it was.
@@ -133,7 +179,7 @@
         // there show it was filled uniformly.
         EXPECT_EQ(image.pixel(20, 160 - there), image.pixel(100, 160 - there)) << "nothing of the memory";
     }
-    for (const char* format : {"png", "bmp", "jpeg"}) {
+    for (const char* format : {"png", "bmp", "jpeg", "gif"}) {
         const QByteArray bytes = encoded(sample({40, 30}), format);
         for (qsizetype size = 0; size < bytes.size(); size += 7)
             readPicture(bytes.first(size)); // no crash at any cut
@@ -171,9 +217,31 @@
     EXPECT_LT(timer.elapsed(), 50) << "the first bytes decide";
 }
 
+TEST(PictureReader, ShowsTheFirstFrameOfAnAnimation)
+{
+    QImage second(QSize(120, 160), QImage::Format_RGB32);
+    second.fill(Qt::blue);
+    // Alone, the second frame reads as blue, so it could not pass for the first one below.
+    ASSERT_EQ(readPicture(gifOf({second})).pixel(20, 150), 0xFF0000FFU);
+
+    const QByteArray bytes = gifOf({sample(), second});
+    const QImage image = readPicture(bytes);
+    ASSERT_EQ(image.size(), QSize(120, 160));
+    EXPECT_TRUE(isReddish(image.pixel(20, 150)));
+    EXPECT_TRUE(image == readPicture(gifOf({sample()})));
+
+    // The height limits, and 120 × 60 / 160 is exactly 45.
+    const QImage scaled = readPicture(bytes, {60, 60});
+    ASSERT_EQ(scaled.size(), QSize(45, 60));
+    EXPECT_TRUE(isReddish(scaled.pixel(10, 50)));
+
+    TempRoot root;
+    EXPECT_TRUE(readPictureFile(root.write(u"animation.gif"_s, bytes)) == image);
+}
+
 TEST(PictureReader, ScalesDownToWhatIsWanted)
 {
-    for (const char* format : {"png", "bmp", "jpeg"}) {
+    for (const char* format : {"png", "bmp", "jpeg", "gif"}) {
         SCOPED_TRACE(format);
         const QByteArray bytes = encoded(sample({1200, 1600}), format);
         const QImage image = readPicture(bytes, {150, 150});
@@ -223,9 +291,13 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     EXPECT_TRUE(readPictureFile(pipe).isNull()) << "without waiting for a writer";
     // Larger than what is read at once: the decoder reads from the file.
-    const QByteArray large = encoded(sample({1200, 1600}), "bmp");
-    ASSERT_GT(large.size(), 1 << 20);
-    EXPECT_EQ(readPictureFile(root.write(u"large.jpg"_s, large), {150, 150}).size(), QSize(113, 150));
+    for (const char* format : {"bmp", "gif"}) {
+        SCOPED_TRACE(format);
+        const QByteArray large = encoded(sample({1200, 1600}), format);
+        ASSERT_GT(large.size(), 1 << 20);
+        const QString file = root.write(QString::fromLatin1(format) + u"-large.jpg"_s, large);
+        EXPECT_EQ(readPictureFile(file, {150, 150}).size(), QSize(113, 150));
+    }
     // A small progressive JPEG padded past 32 MiB is refused by its byte count.
     EXPECT_TRUE(
         readPictureFile(root.write(u"long.jpg"_s, progressiveJpeg({9, 9}) + QByteArray(32 << 20, 'x')))
